The demo script tests leave gaps. No test starts a new order when customers already exist, although the script should then open the order form directly. Several checks can also pass on wrong results: an order missing from the PDF can go unnoticed, totals with tax are not tied to the amount in their own row, and a form closed without saving is not checked for stray records.

Please cover the missing case and tighten these checks. The unpaid count should also be followed when another unpaid order arrives and when all orders are paid.

The script makes a decision when the new order button is clicked: if there is no customer it shows the customer form first, otherwise it should go straight to the order form. The present tests exercise only the first branch, because `NewOrderAsksForACustomerFirstAndUnpaidOrdersAreCounted` begins without customers. A script that always asked for a customer would satisfy that test and still be wrong for anyone who has been using the project for a day. That second branch is the main thing I want to add.

The seeded demo folder is the natural starting point for it. `copyDemoWithSeed` applies the seed to a new database file, and the PDF test already expects a seeded customer's name in its output. I still assert that the customers table is not empty before the click. If the seed ever loses its customers, the test then stops on its own precondition and does not blame the script.

The existing test has two different ways of handling the forms a click opens. One is a single-shot timer that expects the customer form to be visible and closes it. The other is a repeating `QTimer` that waits for the order form, sets `orderShown` and closes it. The new case needs to watch both forms at once, because a wrongly opened customer form would otherwise keep its event loop running and the click would never return.

So I prefer one small helper, `formsOpenedBy`, which clicks a button, closes each watched form as soon as it shows, and returns those forms in the order in which they appeared. One comparison then says both which forms opened and which did not. Adding a third timer variant to the new test would repeat the same wiring and still need separate flags for the two forms.

The helper depends on the forms running their own event loop while they are open. The present code depends on that too: the click on `newOrder` is followed at once by `watch.stop()` and the check of `orderShown`, so the order form must have been shown and closed before the click returned. The ten millisecond interval is the one the existing watch uses, and I keep it.

In the first part of the existing test I pass both the customer form and the order form and expect only the customer form back. This keeps the visibility check, since a form is only noted when it is visible. It also means that an order form that does open is closed and reported. In the second part a single-shot timer still types the name and presses the save button, so there I watch only the order form. Watching the customer form as well would risk closing it before it is saved.

Closing a form without saving should also leave nothing behind, and the present checks are weak on that. The only look at the table is `group_concat(name)` after the second click, and `group_concat` skips NULL values. If the abandoned customer form left a record with a NULL name, the query would still answer `Ada` once the real customer was saved.

A plain record count closes that hole. In the same situation it gives 1 right after the first click where 0 is expected, and 2 after the save where 1 is expected. I add the same count for orders after the order form is closed unsaved. In the seeded test I compare the count before and after the click, so the test does not depend on how many orders the seed holds.

The unpaid label is checked at 2 orders and 19.50 EUR after three orders are inserted, one of them paid. That shows the label once with records in the list, but not that it keeps following them. I add a fourth order of 5.25, unpaid, and search again. The sum is 12.5 plus 7 plus 5.25, so the label should read `Unpaid: 3 orders, 24.75 EUR`.

Then I mark all orders as paid and search once more. The label should return to `Unpaid: 0 orders, 0.00 EUR`, this time with four orders in the table. I avoid the state with exactly one unpaid order, because nothing in these checks settles whether the script would write a singular there, and a test should not guess at wording.

In the PDF test, the order of the records is checked with two comparisons of `indexOf` results. `indexOf` answers -1 for text that is not there, so the comparison of `1003` with `1004` passes when `1003` is missing altogether: -1 is less than any real position. The number `1002` is not looked for in these comparisons at all.

I replace them with a loop over the five numbers from `1000` to `1004`, each of which must be found after the previous one. The starting position is -1 and the comparison is strict, so a missing number fails by itself. With `1003` absent, the old comparison accepts the text, while the loop compares -1 with the position of `1002` and fails. The two relations checked today remain implied by the chain.

The money test collects totals and amounts into two lists and sorts each one separately. This proves that the right values occur somewhere in the grid, but not that they belong together. If the row of 13.00 showed 29.88 and the row of 24.90 showed 15.60, both sorted lists would be unchanged and the test would pass. Joining the two texts of a row before sorting gives `13.00 29.88`, which does not match the expected `13.00 15.60`. Sorting is still useful, because the test is not about the order of the grid, and the exact strings still pin down the two decimals.

All of this stays within the tests and asks nothing new of the script. I keep the suite name and the existing test names, so any filter that selects them continues to work. The opening comment of the file describes what the script is tested for, so it has to mention that a new order opens at once when there is a customer.

@@ -1,6 +1,7 @@
 // The demo project's script at work: the unpaid orders counted under the
-// list, a new order that asks for a customer first when there is none, and
-// the orders exported to a PDF file through the report.
+// list, a new order that asks for a customer first when there is none and
+// opens at once when there is one, and the orders exported to a PDF file
+// through the report.
 
 #include "HostFixture.h"
 
@@ -22,6 +23,34 @@
 using namespace kestro;
 using namespace kestro::test;
 
+namespace {
+
+// How many records a table of the project holds, as text.
+QString recordsIn(const QString& table)
+{
+    return firstRow(SQLConnection, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0);
+}
+
+// Clicks the button and closes each of `forms` without saving as soon as it
+// shows; returns those that showed, in their order.
+QWidgetList formsOpenedBy(QWidget* button, const QWidgetList& forms)
+{
+    QWidgetList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        for (QWidget* form : forms) {
+            if (!form->isVisible()) continue;
+            opened << form;
+            form->close();
+        }
+    });
+    watch.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
+}
+
+} // namespace
+
 TEST(DemoScript, NewOrderAsksForACustomerFirstAndUnpaidOrdersAreCounted)
 {
     ScriptProject p;
@@ -42,37 +71,59 @@
     auto* newOrder = main->findChild<TdbButton*>("btnNew");
     QObject guard;
 
-    // closing the customer form without saving opens no order
-    bool orderShown = false;
-    QTimer::singleShot(0, &guard, [&] {
-        EXPECT_TRUE(customer->isVisible());
-        customer->close();
-    });
-    QTest::mouseClick(newOrder, Qt::LeftButton);
+    // closing the customer form without saving opens no order, keeps no customer
+    EXPECT_EQ(formsOpenedBy(newOrder, {customer, order}), QWidgetList{customer});
+    EXPECT_EQ(recordsIn("customers"), "0");
     EXPECT_FALSE(order->isVisible());
 
-    // a saved customer: the order form follows
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &guard, [&] {
-        if (!order->isVisible()) return;
-        orderShown = true;
-        order->close();
-    });
-    watch.start(10);
+    // a saved customer: the order form follows; closed unsaved, it keeps no order
     QTimer::singleShot(0, &guard, [&] {
         QTest::keyClicks(customer->findChild<TdbEdit*>("edtName"), "Ada");
         QTest::mouseClick(customer->findChild<TdbButton*>("btnSave"), Qt::LeftButton);
     });
-    QTest::mouseClick(newOrder, Qt::LeftButton);
-    watch.stop();
-    EXPECT_TRUE(orderShown);
+    EXPECT_EQ(formsOpenedBy(newOrder, {order}), QWidgetList{order});
+    EXPECT_EQ(recordsIn("customers"), "1");
+    EXPECT_EQ(recordsIn("orders"), "0");
     EXPECT_EQ(firstRow(SQLConnection, "SELECT group_concat(name) FROM customers"), QStringList{"Ada"});
 
     // the count follows the orders shown in the list
     SQLConnection->execute(QStringLiteral("INSERT INTO orders (record_count, id_customers, order_date, amount, paid) VALUES "
                                           "(1, 1, '2024-01-01', 12.5, 0), (2, 1, '2024-01-02', 7, 0), (3, 1, '2024-01-03', 99, 1)"));
-    QTest::mouseClick(main->findChild<TdbButton*>("btnSearch"), Qt::LeftButton);
+    auto* search = main->findChild<TdbButton*>("btnSearch");
+    QTest::mouseClick(search, Qt::LeftButton);
     EXPECT_EQ(unpaid->text(), "Unpaid: 2 orders, 19.50 EUR");
+    SQLConnection->execute(QStringLiteral("INSERT INTO orders (record_count, id_customers, order_date, amount, paid) VALUES "
+                                          "(4, 1, '2024-01-04', 5.25, 0)"));
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(unpaid->text(), "Unpaid: 3 orders, 24.75 EUR");
+    // paid orders stay in the list but not in the count
+    SQLConnection->execute(QStringLiteral("UPDATE orders SET paid = 1"));
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(unpaid->text(), "Unpaid: 0 orders, 0.00 EUR");
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+}
+
+// With customers there already, a new order asks for none: the order form
+// opens at once, and closed without saving it adds no order.
+TEST(DemoScript, NewOrderOpensAtOnceWhenThereAreCustomers)
+{
+    ScriptProject p;
+    copyDemoWithSeed(p);
+    if (::testing::Test::HasFatalFailure()) return;
+    installActions();
+    Startup& s = p.start();
+    ASSERT_EQ(s.end(), InitEnd::Completed) << p.boxDump();
+    QWidget* main = s.mainWindow();
+    main->show();
+    QWidget* customer = FindFormByName("frmCustomer");
+    QWidget* order = FindFormByName("frmOrder");
+    auto* newOrder = main->findChild<TdbButton*>("btnNew");
+    ASSERT_TRUE(customer && order && newOrder);
+    ASSERT_NE(recordsIn("customers"), "0");
+    const QString orders = recordsIn("orders");
+
+    EXPECT_EQ(formsOpenedBy(newOrder, {customer, order}), QWidgetList{order});
+    EXPECT_EQ(recordsIn("orders"), orders);
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
 }
 
@@ -108,8 +159,12 @@
     for (const char* expected : {"Orders", "1000", "Alma Berg", "Green tea, 100 g", "13.00", "1004", "Dev Patel", "74.70"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
     // one line an order, in their order
-    EXPECT_LT(out.indexOf("1000"), out.indexOf("1001"));
-    EXPECT_LT(out.indexOf("1003"), out.indexOf("1004"));
+    int last = -1;
+    for (const char* number : {"1000", "1001", "1002", "1003", "1004"}) {
+        const int at = int(out.indexOf(QString::fromUtf8(number)));
+        EXPECT_GT(at, last) << number << "\n" << out.toStdString();
+        last = at;
+    }
 
     QFile::remove(pdf);
     QTest::mouseClick(exportButton, Qt::LeftButton);
@@ -139,15 +194,12 @@
     }
     ASSERT_GE(total, 0);
     ASSERT_GE(amount, 0);
-    QStringList totals, amounts;
-    for (int r = 0; r < m->RowCount(); ++r) {
-        totals << m->cellText(total, r);
-        amounts << m->cellText(amount, r);
-    }
-    totals.sort();
-    amounts.sort();
-    EXPECT_EQ(amounts, (QStringList{"13.00", "24.90", "48.00", "49.90", "74.70"}));
-    EXPECT_EQ(totals, (QStringList{"15.60", "29.88", "57.60", "59.88", "89.64"}));
+    // each row's amount with the total of the same row
+    QStringList rows;
+    for (int r = 0; r < m->RowCount(); ++r)
+        rows << m->cellText(amount, r) + " " + m->cellText(total, r);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"13.00 15.60", "24.90 29.88", "48.00 57.60", "49.90 59.88", "74.70 89.64"}));
     EXPECT_EQ(m->column(total).alignment, Qt::AlignRight);
     EXPECT_EQ(main->findChild<TdbButton*>("btnInvPdf")->dbReportResultFile(), "Invoice");
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
